SetCounterCmd carries an item list, but running it only changes the counter of the item it was built with. If a test appends further items, their counters keep their old values, although the list says the command works on them. The command should set the value on those items too. If any of them has no counter, it should fail with nothing changed. Cover this with a test.

SetCounterCmd fills its item list with the single item from its constructor, and ICommand lets a caller extend that list through GetItemListReference. Do ignores the list, though: it looks up one ICounter from item_, sets it and returns. A command extended to a second item therefore claims to work on both and changes only one. That gets in the way of any test that wants one command to change several objects, for example to check that they are undone together.

With counter a at 1 and counter b at 2, take a command built for a with value 9, with b appended to its list. Under the present lines Do returns kSuccess, a becomes 9 and b stays 2. Under the new lines both become 9. A command whose list holds only its own item behaves as before: one lookup, one Set, and the same result.

The present code fails on a missing counter before it sets anything, and I want to keep that for several items. A single loop that looks up and sets each item in turn would break it, because a missing counter in second place would be found after the first had changed. So Do collects all the InterfacePtr<ICounter> values in a vector, returns kFailure if one is null, and only then starts setting. The vector calls for the <vector> include. The fail_ check stays last, so a command told to fail has by then changed every item, which is what a roll-back test needs.

I keep item_ as the first lookup instead of relying on the list alone. SetItemList can replace the list, and a command whose list has been emptied or swapped still sets the item it was built with, as it does today. The loop skips list entries equal to item_, so the usual list does not lead to a second lookup of the same counter. Another item listed twice is simply set twice to the same value, which is harmless. One result does change for callers: a command whose list already holds extra items now writes to them, or fails if one has no counter. I expect that no existing test depends on the old outcome, but that still has to be checked.

The test should pin down both halves. First it processes the two-item command, expects 9 in both counters, then undoes once and expects 1 and 2 again, which shows that one step covers both objects. Then it appends the document's root object, which should have no ICounter, to a command for a. Here it calls Do directly, because ProcessCommand undoes whatever a failing command did and would hide a partial change. It expects kFailure, with a still at 1. DocumentTest already provides the database, NewCounter and Counter, so the test can use that fixture as it stands.

@@ -10,6 +10,8 @@
 #include "host/object/ObjectModel.h"
 #include "host/session/HostModule.h"
 #include "host/session/SessionIDs.h"
+
+#include <vector>
 
 namespace qtest {
 
@@ -39,11 +41,21 @@
 }
 
 ErrorCode SetCounterCmd::Do() {
-    InterfacePtr<ICounter> counter(item_, IID_ICOUNTER);
-    if (!counter) return kFailure;
+    // The command's own item, then any others a test put on the item list.
+    std::vector<InterfacePtr<ICounter>> counters;
+    counters.emplace_back(item_, IID_ICOUNTER);
+    const UIDList& items = GetItemList();
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef ref = items.GetRef(i);
+        if (ref != item_) counters.emplace_back(ref, IID_ICOUNTER);
+    }
+    // All are looked up before any is set, so a missing counter fails with nothing changed.
+    for (const auto& counter : counters) {
+        if (!counter) return kFailure;
+    }
     // The value is set before fail_ is consulted, so a command told to fail has already changed
-    // the item. A missing counter fails with nothing changed.
-    counter->Set(value_);
+    // its items.
+    for (const auto& counter : counters) counter->Set(value_);
     return fail_ ? kFailure : kSuccess;
 }
 
@@ -61,6 +73,25 @@
     Counter(uid)->Set(value);
     EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
     return uid;
+}
+
+TEST_F(DocumentTest, SetCounterCmdSetsEveryListedItem) {
+    UID a = NewCounter(1), b = NewCounter(2);
+    SetCounterCmd both(UIDRef(db, a), 9);
+    both.GetItemListReference().Append(b);
+    ASSERT_EQ(CmdUtils::ProcessCommand(&both), kSuccess);
+    EXPECT_EQ(Counter(a)->Get(), 9);
+    EXPECT_EQ(Counter(b)->Get(), 9);
+    ASSERT_EQ(Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Counter(a)->Get(), 1);
+    EXPECT_EQ(Counter(b)->Get(), 2);
+
+    // The root object has no counter. Do is called directly, because the processor would undo a
+    // partial change and hide it.
+    SetCounterCmd broken(UIDRef(db, a), 9);
+    broken.GetItemListReference().Append(db->GetRootUID());
+    EXPECT_EQ(broken.Do(), kFailure);
+    EXPECT_EQ(Counter(a)->Get(), 1);
 }
 
 namespace {
